When DrawMovingParts draws a frame, the star ring casts a shadow on the dial, but the two needles and the connecting rod cast none, so they look painted onto the plate rather than mounted above it. Please add an opt-in setting: with the environment variable DIALCLOCK_NEEDLE_SHADOWS set to 1, the needle outlines and the rod should cast shadows from the same light, in the same grey and from the same height as the ring. The shadows must lie beneath the ring. With the variable unset or holding any other value, frames must look as they do today.

DrawStarRing takes the light, passes every vertex through ShadowPoint at height 50 and strokes the result in 0x00B4B4B4 before the ring itself is drawn. DrawNeedle receives no light and strokes its four sides in 0x0054647F directly. DrawConnectingRod likewise draws one line from the pin to the slider. DrawMovingParts holds the light but hands it to the ring alone, and this is why the other parts look flat beside it.

I want this to be opt-in. The test and the benchmark both call DrawMovingParts with a fixed centre of 400, 400, and the test probably compares pixels, so shadows that always appear would change a result that others rely on. An extra parameter would have to be declared in the header, and every caller that wants shadows would then have to pass it. An environment variable leaves the signatures alone and still lets a user of the clock switch the shadows on.

The variable is read through GetEnvironmentVariableW, which windows.h already provides through kanvo.h. With a buffer of two characters, the call returns 1 only when the value is exactly one character long, and I then compare that character with L'1'. An unset or empty variable returns 0, and "0" returns 1 but fails the comparison. The value "10" needs three characters including the terminator, so the call returns 3 and the shadows stay off. I read the variable on each frame instead of keeping it in a static, because one lookup should be small beside the drawing, and a test can then switch the setting within one process.

For the geometry, I could send each needle corner through ShadowPoint, as the ring does with its vertices. That would mean computing the corners separately from drawing them. All these points share one height and one light, however, so ShadowPoint should move each of them by the same whole-pixel offset. A needle's shadow is therefore the same needle drawn about the shadow of the centre. This needs only one outline helper that takes a colour, and DrawNeedle calls it with 0x0054647F. The corner expressions, the order of the sides and the width of 3 carry over as they are.

The rod's shadow is a single line between two calls to PointAt about the shifted centre: one at the second angle and kCrankRadius, the other at the minute angle and l. The slider sits at the ring's inner vertex, so using the ring's height of 50 makes the rod's shadow meet the ring's shadow there. A different height for the rod would pull the two apart, and this is why one kShadowHeight serves all the parts. I also name the shadow grey, the two needle lengths and the rod width, because each of them is now needed in two places and a shadow must not drift from its part.

The order of drawing matters. The shadows fall on the dial, and the ring lies between the dial and the viewer, so DrawNeedleShadows has to run before DrawStarRing. If it ran just before the needles instead, grey lines would cross the ring's outlines. The ring's own shadow is then stroked over the new ones, but it has the same grey, so the overlap should merge into one tone.

A light whose z is 0 needs care. The header says that such a light casts no shadow and that ShadowPoint returns the point itself. Without a check, grey outlines would be drawn exactly where the needles go, and their soft fringes could show around the needle edges. DrawMovingParts therefore skips the new shadows when light.position.z is 0, whatever the variable holds.

The hub disc and the pin disc get no shadow of their own. Drawing one would need a call to SetInteriorColor before the ring is drawn, and the ring's rivets probably take whatever fill colour is current, so the extra call could recolour them. The hub has a radius of 4 and sits inside a needle outline whose corners lie 6 and 7 pixels from the centre, so little is lost by leaving it out.

Take a centre of 400, 400 with all three angles at 0. The second needle's tip is at 400, 250 and its tail at 400, 407, while the rod runs from 400, 330 to 400, 230, since l is 70 plus 100. Today nothing grey accompanies these lines. With the variable at 1 and a light at 200, 100, 500, the centre's shadow should be 420, 410. The shadow needle then runs from its tail at 420, 417 to its tip at 420, 260, and the rod's shadow runs from 420, 340 to 420, 240.

A test should pin down three things. With the variable unset, or set to "0" or "10", the frame equals the present one pixel for pixel. With it set to "1", a point on the shadow needle that lies clear of the ring and the other parts is 0x00B4B4B4. With it set to "1" and a light at z 0, the frame again equals the present one.

@@ -10,6 +10,14 @@
 // 15 degrees (half the step between rhombi) and 30 degrees, for pi = 3.1415926.
 const double kHalfHourStep = 0.26179938333333336;
 const double kHourStep = 0.5235987666666667;
+
+// All moving parts cast their shadows from one height above the dial.
+const double kShadowHeight = 50;
+const COLORREF kShadowColor = 0x00B4B4B4;
+
+const double kSecondLength = 150.0;
+const double kHourLength = 100.0;
+const int kRodWidth = 5;
 
 // cos(phi) * a + sqrt(b^2 - (a sin phi)^2): where a rod of length b from the
 // end of an arm a reaches the line through the arm's base at angle phi. Where
@@ -28,6 +36,37 @@
 
 void DrawSmoothLine(POINT from, POINT to, COLORREF color, int width) {
     ::DrawSmoothLine(from.x, from.y, to.x, to.y, color, width);
+}
+
+// The four sides of a needle turning about (cx, cy).
+void DrawNeedleOutline(int cx, int cy, double angle, double length, COLORREF color) {
+    const POINT tail = {cx + static_cast<int>(std::sin(angle) * -7),
+                        cy + static_cast<int>(std::cos(angle) * 7)};
+    const POINT left = {cx + static_cast<int>(std::cos(angle) * -6),
+                        cy + static_cast<int>(std::sin(angle) * -6)};
+    const POINT tip = {cx + static_cast<int>(std::sin(angle) * length),
+                       cy + static_cast<int>(std::cos(angle) * -length)};
+    const POINT right = {2 * cx - left.x, 2 * cy - left.y};
+    DrawSmoothLine(tail, left, color, 3);
+    DrawSmoothLine(left, tip, color, 3);
+    DrawSmoothLine(tip, right, color, 3);
+    DrawSmoothLine(right, tail, color, 3);
+}
+
+// Whether the environment variable DIALCLOCK_NEEDLE_SHADOWS is exactly "1".
+bool NeedleShadowsWanted() {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"DIALCLOCK_NEEDLE_SHADOWS", value, 2) == 1 && value[0] == L'1';
+}
+
+// The shadows of both needles and the rod. At one height every point moves by
+// the same offset, so each part is drawn again about the centre's shadow.
+void DrawNeedleShadows(POINT center, const HandAngles& angles, int l, const Point3& light) {
+    const POINT at = ShadowPoint(center, light, kShadowHeight);
+    DrawNeedleOutline(at.x, at.y, angles.second, kSecondLength, kShadowColor);
+    DrawNeedleOutline(at.x, at.y, angles.hour, kHourLength, kShadowColor);
+    DrawSmoothLine(PointAt(at.x, at.y, angles.second, kCrankRadius),
+                   PointAt(at.x, at.y, angles.minute, l), kShadowColor, kRodWidth);
 }
 
 }  // namespace
@@ -107,11 +146,12 @@
     POINT shadows[12][4];
     ComputeStarRing(cx, cy, l, side, angle, points);
     for (int i = 0; i < 12; ++i)
-        for (int k = 0; k < 4; ++k) shadows[i][k] = ShadowPoint(points[i][k], light.position, 50);
+        for (int k = 0; k < 4; ++k)
+            shadows[i][k] = ShadowPoint(points[i][k], light.position, kShadowHeight);
 
     for (int i = 0; i < 12; ++i)
         for (int k = 0; k < 4; ++k)
-            DrawSmoothLine(shadows[i][k], shadows[i][(k + 1) % 4], 0x00B4B4B4, 10);
+            DrawSmoothLine(shadows[i][k], shadows[i][(k + 1) % 4], kShadowColor, 10);
     FillGradientQuad(points[0][0], points[0][1], points[0][2], points[0][3]);
     for (int i = 0; i < 12; ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -126,18 +166,7 @@
 }
 
 void DrawNeedle(int cx, int cy, double angle, double length) {
-    const POINT tail = {cx + static_cast<int>(std::sin(angle) * -7),
-                        cy + static_cast<int>(std::cos(angle) * 7)};
-    const POINT left = {cx + static_cast<int>(std::cos(angle) * -6),
-                        cy + static_cast<int>(std::sin(angle) * -6)};
-    const POINT tip = {cx + static_cast<int>(std::sin(angle) * length),
-                       cy + static_cast<int>(std::cos(angle) * -length)};
-    const POINT right = {2 * cx - left.x, 2 * cy - left.y};
-    const COLORREF color = 0x0054647F;
-    DrawSmoothLine(tail, left, color, 3);
-    DrawSmoothLine(left, tip, color, 3);
-    DrawSmoothLine(tip, right, color, 3);
-    DrawSmoothLine(right, tail, color, 3);
+    DrawNeedleOutline(cx, cy, angle, length, 0x0054647F);
     // The hub sits on the needle's own centre.
     SetInteriorColor(0x00A9AEBD);
     PaintCircle(cx, cy, 4);
@@ -148,15 +177,19 @@
     const POINT pin = {cx + static_cast<int>(std::sin(secondAngle) * crank),
                        cy + static_cast<int>(std::cos(secondAngle) * -crank)};
     const POINT slider = RotatePoint(cx, cy - l, cx, cy, minuteAngle);
-    DrawSmoothLine(pin, slider, 0x00A9A6A8, 5);
+    DrawSmoothLine(pin, slider, 0x00A9A6A8, kRodWidth);
     SetInteriorColor(0x00E1E2E3);
     PaintCircle(pin.x, pin.y, 4);
 }
 
 void DrawMovingParts(POINT center, const HandAngles& angles, const LightSource& light) {
     const int l = SliderDistance(angles.second - angles.minute, kCrankRadius, kRodLength);
+    // These shadows lie on the dial, so the ring has to cover them. A light
+    // with z = 0 casts none.
+    if (light.position.z != 0 && NeedleShadowsWanted())
+        DrawNeedleShadows(center, angles, l, light.position);
     DrawStarRing(center.x, center.y, l, kRhombusSide, angles.minute, light);
-    DrawNeedle(center.x, center.y, angles.second, 150.0);
-    DrawNeedle(center.x, center.y, angles.hour, 100.0);
+    DrawNeedle(center.x, center.y, angles.second, kSecondLength);
+    DrawNeedle(center.x, center.y, angles.hour, kHourLength);
     DrawConnectingRod(center.x, center.y, angles.second, kCrankRadius, l, angles.minute);
 }
